When a file rename, write, copy, delete or chunked read fails in a system call after its name has been resolved, the log does not say which call failed or why. A full disk, a denied permission and a target that is not a regular file all end in the same bare result. Please have these failures leave a log line naming the failing step and, where there is one, the error number. An interrupted copy, write or read should also say how much data was involved. Results, existing log texts and what reaches the disk must stay as they are.

The file commands fold many different failures into a few result codes. In the write path, one condition covers a failed `openat`, a failed `fstat` and a target that is not a regular file, and all three return `kFail`. The `fchmod`, `mxcFileWriteFully` and `close` calls that follow also return `kFail` without a word. By the time the caller has its 2, the `errno` that explained it is gone.

The copy has the same shape with more steps: opening the source, creating the target, setting its mode, reading, writing and closing. Each of them ends in a plain `return kFail`. The two deletes drop the error of `unlinkat`, and `rename_entry` joins a missing source and a failed rename in one `if`. The chunked read does log `ERROR : mxcFileReadOffset` when `pread` fails, but it gives no number, and its failures to open are silent.

This matters most where the result is ambiguous by design. The comment in the chunked read says that any failure to open other than a refusal gives 5, even when the file is there but may not be read. Somebody looking at a 5 therefore cannot tell an absent file from a permission problem. The local delete is worse off, because the m-obex layer calls it and ignores what it returns, so the log is the only place where a failed clean-up can show at all.

I want one small helper, `call_failed`, that takes the name of the call, the error number and the result, writes one line and returns the result. The return statements then stay single statements, and the logged result cannot drift from the returned one. I follow the `ERROR : ... error=%d` wording that the log already uses for `mkdir` and append `result=%d`, so one search for `ERROR :` still finds everything.

The error number has to be a parameter and not something the helper reads for itself. The log writer makes system calls of its own, so `errno` may have changed after any `MXC_LOG`. Where two lines are written for one failure, the number is saved before the first of them. In the `pread` branch the existing line comes first and keeps its text, so I store `errno` in the `err` variable before that line runs.

A target of the wrong kind has no error number, because `fstat` succeeds and only the mode test fails. Printing `errno` there would report a stale value from some earlier call. The write, the copy and the read all need this check, so I give it to a second helper, `is_regular`, which logs either the `fstat` error or the mode in octal. The write path has a comment that refers to the `fstat` below it, and that comment has to name `is_regular` instead.

I considered logging inside the lookup code that resolves names, since every command passes through it. I leave that alone. The folder copy probably goes on after some unsuccessful lookups, so a line there could describe something that is not the failure of the command. Logging at the return statement that ends the command avoids this. A lookup that does not succeed keeps its present result and its present silence.

I also keep the names themselves out of the new lines. They come from the PC, can be several hundred characters long and may contain a line break, while the log holds one line per message. The write, the copy and the read already log their own function name on entry, so a line with the failing call and its number is enough to place the failure in a single session. If two threads log at once, the lines can interleave, and I accept that.

For the copy, the error alone leaves out something useful. A failure after the target has been created leaves the target in place, and the existing comment notes that a second copy to that name then answers 4. I count the bytes of completed blocks and log that count with every failure from `fchmod` onwards. Suppose the first two reads return 8192 bytes each, both blocks are written, and the third write finds the disk full. Today the call returns 2 and logs nothing about it. With the change it still returns 2 and logs `ERROR : copy stopped after 16384 bytes`, followed by `ERROR : write error=28 result=2`. A part of the third block may have reached the target as well, so the count covers completed blocks only, and the code comment should say so.

The write and the chunked read get a similar remark. A failed write names the first or a later part and its length, because a first part has already truncated the file by then. A failed `pread` gives the offset and how many of the wanted bytes had arrived, since `*length` stays 0 in that case and the caller has no other way to learn it. The number reported for a failed write relies on `mxcFileWriteFully` returning straight after its failing `write`. That is probably so, but it should be checked.

The chunked read shows the gain most clearly. For a name whose file is absent, the result is 5 both before and after, and the new line reads `ERROR : open error=2 result=5`. For a file that exists but may not be read, the result is also 5, but the line says `error=13`. If the name is a folder, the read-only open succeeds, the mode test fails, and the result is again 5, now with a line that gives the folder's mode. A file larger than 4294967295 bytes is still refused with 2, and its size is logged.

In `rename_entry` I split the joined condition in two. A source that was not found gets its own text, because no rename was attempted and there is no error number to give. A rename that was tried and refused logs its number, for example 17 when a file stands in the way of a folder. The early return of `kExists` comes first and stays silent, since 4 already explains itself.

Some outcomes deliberately get no line. A file delete that answers 5 is clear without one. The local delete of a file that is already gone also stays silent, even though it answers 2, because its purpose is to get rid of a partial file and an absent file is a harmless case. An `EINTR` from `close` still counts as success and so must not be logged as an error. Successful calls write nothing new, which keeps the chunked read as cheap as it is now.

A test should pin down that the results are unchanged and that the right line appears. Copying onto a name held by a folder should return 2 and log `create error=17`. Reading a missing file should return 5 with `open error=2`, and reading a folder should return 5 with the text about a regular file. Renaming a missing source should return 2 with its own text. It is also worth checking that a successful write, copy and read log no line that starts with `ERROR :`.

@@ -255,6 +255,29 @@
   return ::renameat(from.dir(), from.name(), to.dir(), to.name());
 }
 
+// Logs the system call that ended a command and hands rc back, so that the logged result is the
+// returned one. err comes in as a value because the log writer may overwrite errno. The name of the
+// file is left out: it is the PC's text, of any length and with any character in it.
+uint8_t call_failed(const char *call, int err, uint8_t rc) {
+  MXC_LOG("ERROR : %s error=%d result=%d", call, err, rc);
+  return rc;
+}
+
+// Whether an opened file is a regular one, with its status left in st. When it is not, the log says
+// whether fstat failed or the file is of another kind; the second case has no errno, so the mode
+// is given instead.
+bool is_regular(int fd, struct stat *st) {
+  if (::fstat(fd, st) != 0) {
+    MXC_LOG("ERROR : fstat error=%d", errno);
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    MXC_LOG("ERROR : not a regular file mode=%o", static_cast<unsigned>(st->st_mode));
+    return false;
+  }
+  return true;
+}
+
 uint8_t rename_entry(const char *new_name, const char *old_name, bool folder) {
   Place to, from;
   if (locate(new_name, 0, &to) != Lookup::kFound) return kFail;
@@ -262,8 +285,13 @@
   // Only a target of the same kind gives 4. A file in the way of a folder rename goes on to the
   // rename, where RENAME_NOREPLACE refuses it, and the result is 2.
   if (to.exists && (folder ? S_ISDIR(to.st.st_mode) : S_ISREG(to.st.st_mode))) return kExists;
-  // A missing source is 2 for renames and moves, not the 5 that a delete or read gives.
-  if (!from.exists || rename_noreplace(from, to) != 0) return kFail;
+  // A missing source is 2 for renames and moves, not the 5 that a delete or read gives. The log
+  // tells it apart from a rename that was tried and failed.
+  if (!from.exists) {
+    MXC_LOG("ERROR : rename source not found");
+    return kFail;
+  }
+  if (rename_noreplace(from, to) != 0) return call_failed("rename", errno, kFail);
   return kOk;
 }
 
@@ -567,23 +595,30 @@
   Place place;
   if (locate(name, kCreateRoot, &place) != Lookup::kFound) return kFail;
   // The leaf may have been swapped since locate looked at it. O_NOFOLLOW refuses a link, and
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; the fstat below then
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; is_regular below then
   // admits regular files only.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // Later parts carry no offset and land at the end of the file, so a transfer has to send its
   // parts in order.
   flags |= first_part ? O_TRUNC : O_APPEND;
   Fd file(::openat(place.dir(), place.name(), flags, kFileMode));
+  if (!file.ok()) return call_failed("open", errno, kFail);
   struct stat st;
-  if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kFail;
+  if (!is_regular(file.get(), &st)) return kFail;
   // Applied to files that already existed as well, so each write leaves the mode at 0660 whatever
   // the umask or the earlier mode.
-  if (::fchmod(file.get(), kFileMode) != 0) return kFail;
-  if (!mxcFileWriteFully(file.get(), data, length)) return kFail;
+  if (::fchmod(file.get(), kFileMode) != 0) return call_failed("fchmod", errno, kFail);
+  if (!mxcFileWriteFully(file.get(), data, length)) {
+    int err = errno;  // kept, since the line below may change it
+    // A failed first part has already truncated the file, a failed later part has not.
+    MXC_LOG("ERROR : %s part of %u bytes not written in full", first_part ? "first" : "later",
+            length);
+    return call_failed("write", err, kFail);
+  }
   // close can report a write error that was held back, so its result counts. release keeps the
   // destructor from closing the number again. On Linux the descriptor is already gone after EINTR,
   // so that is no failure.
-  if (::close(file.release()) != 0 && errno != EINTR) return kFail;
+  if (::close(file.release()) != 0 && errno != EINTR) return call_failed("close", errno, kFail);
   return kOk;
 }
 
@@ -607,24 +642,34 @@
   // below with 2.
   if (to.exists && S_ISREG(to.st.st_mode)) return kExists;
   Fd in(::openat(from.dir(), from.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.ok()) return call_failed("open", errno, kFail);
   struct stat st;
-  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kFail;
+  if (!is_regular(in.get(), &st)) return kFail;
   // O_EXCL makes the kernel refuse a target that appeared after locate looked, so an existing file
   // is never overwritten.
   Fd out(::openat(to.dir(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kFileMode));
-  if (!out.ok() || ::fchmod(out.get(), kFileMode) != 0) return kFail;
+  if (!out.ok()) return call_failed("create", errno, kFail);
+  // From here on a failure leaves the target in place with what was copied so far, and a second
+  // copy to that name then answers 4. The log therefore also says how far the copy came. Only
+  // blocks written in full are counted; a failed write may have added a part of one more.
+  unsigned long long copied = 0;
+  auto stopped = [&copied](const char *call, int err) {
+    MXC_LOG("ERROR : copy stopped after %llu bytes", copied);
+    return call_failed(call, err, kFail);
+  };
+  if (::fchmod(out.get(), kFileMode) != 0) return stopped("fchmod", errno);
   uint8_t block[kCopyBlock];
   for (;;) {
     ssize_t r = ::read(in.get(), block, sizeof(block));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return kFail;  // what was copied so far stays
+    if (r < 0) return stopped("read", errno);
     if (r == 0) break;
-    // A failed write also leaves the partial target in place, and a second copy to that name then
-    // answers 4.
-    if (!mxcFileWriteFully(out.get(), block, static_cast<size_t>(r))) return kFail;
-  }
-  if (::close(out.release()) != 0 && errno != EINTR) return kFail;
+    if (!mxcFileWriteFully(out.get(), block, static_cast<size_t>(r)))
+      return stopped("write", errno);
+    copied += static_cast<unsigned long long>(r);
+  }
+  if (::close(out.release()) != 0 && errno != EINTR) return stopped("close", errno);
   return kOk;
 }
 
@@ -636,7 +681,7 @@
   // Here a missing file is told apart with 5, while the local delete below answers 2 for it.
   if (found == Lookup::kUnreachable || !place.exists || !S_ISREG(place.st.st_mode))
     return kMissing;
-  if (::unlinkat(place.dir(), place.name(), 0) != 0) return kFail;
+  if (::unlinkat(place.dir(), place.name(), 0) != 0) return call_failed("unlink", errno, kFail);
   return kOk;
 }
 
@@ -644,8 +689,10 @@
   MXC_LOG("smldsMultimediaFileAdapterLocalFileDelete");
   Place place;
   if (locate(name, 0, &place) != Lookup::kFound) return kFail;
+  // Not logged: for the clean-up of a partly written file, one that is already gone does no harm.
   if (!place.exists || !S_ISREG(place.st.st_mode)) return kFail;
-  if (::unlinkat(place.dir(), place.name(), 0) != 0) return kFail;
+  // A caller may ignore the result of a clean-up, so the log is where a file left behind shows.
+  if (::unlinkat(place.dir(), place.name(), 0) != 0) return call_failed("unlink", errno, kFail);
   return kOk;
 }
 
@@ -663,12 +710,16 @@
   int err = open_beneath(root.get(), parts, parts.size(), O_RDONLY | O_NONBLOCK, 0, &file);
   // A link on the way is a refusal and gives 2; any other failure to open gives 5, even when the
   // file is there but may not be read.
-  if (err != 0) return is_refusal(err) ? kFail : kMissing;
+  // The logged error number tells these cases apart.
+  if (err != 0) return call_failed("open", err, is_refusal(err) ? kFail : kMissing);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kMissing;
+  if (!is_regular(file.get(), &st)) return kMissing;
   // Offsets and *total are 32 bits wide, so a file beyond 4294967295 bytes is refused rather than
   // reported with a wrapped size.
-  if (st.st_size > 0xFFFFFFFF) return kFail;
+  if (st.st_size > 0xFFFFFFFF) {
+    MXC_LOG("ERROR : file too large size=%lld", static_cast<long long>(st.st_size));
+    return kFail;
+  }
   uint32_t size = static_cast<uint32_t>(st.st_size);
   *total = size;
   // An offset at or past the end is no error: the result is 0 with *length 0 and *total set, which
@@ -681,9 +732,12 @@
     ssize_t r = ::pread(file.get(), buffer + got, want - got, static_cast<off_t>(offset) + got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      err = errno;  // kept, since the lines below may change it
       MXC_LOG("ERROR : mxcFileReadOffset");
-      // *length is still 0 here even if some bytes have already reached the buffer.
-      return kFail;
+      // *length is still 0 here even if some bytes have already reached the buffer, so only the
+      // log says how many did.
+      MXC_LOG("ERROR : read at offset=%u stopped after %u of %u bytes", offset, got, want);
+      return call_failed("pread", err, kFail);
     }
     if (r == 0) break;  // the file shrank since its size was taken
     got += static_cast<uint32_t>(r);
